The key table promises that a mistyped entry stops the build, but some wrong entries still compile: three ordinary ASCII characters can pass as a half-width katakana, and '[' is accepted as a letter key. Both mistakes should fail to compile, so that no wrong key reaches learners.

The comment in kana says that a mistyped kana can't get as far as a running program, but the check doesn't quite deliver that. The code point is built from b(0) & 0x0F, b(1) & 0x3F and b(2) & 0x3F, and only that result and the size are tested. The masks discard the high bits that mark a three-byte UTF-8 sequence, so text without those marks can land in the accepted range. The letter helper has a similar hole. It only states in a comment that its argument must be an upper-case letter, and otherwise relies on LETTERS.substr to object.

Two inputs show the problem. The string "o}q" has the bytes 6F 7D 71, which the masks reduce to U+FF71, so kana returns B1 just as it does for ｱ. Passing '[' to letter gives index 26, which equals the length of LETTERS. At that position substr returns an empty view instead of throwing, so the row compiles with an empty label and 0x7B as its normal character. A lower-case letter already fails, because its index lies beyond the end.

In kana I test the size and the marker bits before combining anything, and let a malformed string yield code point 0. The existing range check then rejects it, so there is still one throw and its comment stays true. Testing the size first also means that b never reads past a short string. Comparing the argument with a list of all 63 kana would work too, but it would repeat what the range already says. In letter I put an explicit range check ahead of the index, since adjusting the substr call could stop the build too but would leave the rule for the argument implicit.

Valid entries keep their values: ｱ is EF BD B1, passes the marker test and still becomes B1, and 'Q' still gives index 16. The rejections happen at compile time, so an ordinary runtime test can't exercise them. What tests should pin down is that the characters of correct rows don't change, and the existing keyboard tests probably cover that through charCodeFor.

@@ -20,8 +20,14 @@
     // Going through unsigned char keeps bytes above 7F from turning negative before the shifts.
     // For ｱ the bytes EF BD B1 combine to U+FF71, which is 0x10 past U+FF61 and so becomes B1.
     const auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[i])); };
-    const unsigned codePoint = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    if (utf8.size() != 3 || codePoint < 0xFF61 || codePoint > 0xFF9F) {
+    // The code point leaves out the bits that mark a three-byte sequence, so they are checked
+    // here; otherwise the ASCII text "o}q" would pass for ｱ. Malformed text gets code point 0,
+    // which the range check refuses.
+    const bool wellFormed = utf8.size() == 3 && (b(0) & 0xF0u) == 0xE0u && (b(1) & 0xC0u) == 0x80u &&
+                            (b(2) & 0xC0u) == 0x80u;
+    const unsigned codePoint =
+        wellFormed ? ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu) : 0u;
+    if (codePoint < 0xFF61 || codePoint > 0xFF9F) {
         // The function is consteval, so reaching this throw stops the build: a mistyped kana in
         // the table can't get as far as a running program.
         throw "not a half-width katakana";
@@ -66,10 +72,13 @@
     // The label returned below is a view into this string literal, which lives as long as the
     // program, so it stays valid after the function returns.
     constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // substr alone would let '[' through with an empty label, because index 26 is the length of
+    // LETTERS. The table is built at compile time, so reaching this throw stops the build.
+    if (upper < 'A' || upper > 'Z') {
+        throw "not an upper-case letter";
+    }
     const auto index = static_cast<std::size_t>(upper - 'A');
-    // For 'Q' (0x51) this gives index 16, the lower-case code 0x71 and the control code 0x11. The
-    // argument must be an upper-case letter, since all three are computed from its distance to
-    // 'A'.
+    // For 'Q' (0x51) this gives index 16, the lower-case code 0x71 and the control code 0x11.
     return {code,
             LETTERS.substr(index, 1),
             static_cast<std::uint8_t>(upper + 0x20),
